A quoted value that carries blanks at its ends, such as "RANDOM " or " mean", is not recognised as the keyword it spells, although case differences are forgiven. Syntax assembled from fixed-width text can easily contain such padding. Blanks around the text of a quoted string should not count in the comparison, while blanks inside it should still count. Words written without quotes should match as they do today.

isStringValueCase treats Kind::kWord and Kind::kString alike: both go straight to SameKeyword with the item's fName and the caller's text. SameKeyword forgives case but nothing else, so every character between the quotes counts. ParamObj keeps the contents of strings unchanged, which means any padding that the user or a generating script put inside the quotes is still there when the comparison runs. An unquoted word probably never has this problem, because a tokenizer normally ends it at the blank.

The effect reaches the procedures. The custom nonparametric code asks whether the seed is "RANDOM", and the request code asks whether a cut point is "MEAN". If the item is a string holding "RANDOM " with one trailing blank, the present lines compare seven characters with six and return false. With the new lines the string is trimmed to "RANDOM" first and the answer is true. In the same way " mean" against "MEAN" goes from false to true. Whether a quoted string reaches each of these readers depends on the grammar of the parameter, and that still has to be checked for each one.

I want the tolerance in this reader and not in the stored name. Trimming fName when the item is built would change what getParamName returns for strings, and a caller may need the exact contents, for example for a label. Trimming at each call site would repeat the rule and let the call sites drift apart. So I split the shared case: kWord keeps its direct SameKeyword call, and kString goes through a small file-local comparison. The keyword case below it, which also requires isLeadingToken, needs no change.

Both sides are trimmed, not just the item. A caller that passes a padded text today and matches an equally padded string must still get true, and trimming only the item would break that. Two strings that are equal ignoring case stay equal once both are trimmed, so no present match is lost. The other consequence is that a padded text now also matches an unpadded string. Only spaces and tabs at the ends are dropped. "A B" and "AB" remain different because blanks in the middle are kept. A string made only of blanks becomes empty, so it now matches an empty text, where the present lines say false. That follows from the rule, and I see no reason to make an exception for it.

A test should pin down a string item "RANDOM " and a string item " mean", each matching its keyword, and a tab as padding. It should also check that "RAN DOM" does not match "RANDOM", that a blank-only string does not match a keyword, and that getParamName still returns the padded text after the comparison. One check with a kWord item keeps the unquoted path covered.

@@ -6,6 +6,28 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The characters that count as padding at the ends of a quoted string.
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks at either end, or an empty string when it holds nothing else.
+// Blanks between other characters stay.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Compares like SameKeyword, but ignores the blanks at the ends of both texts.
+bool SameQuotedText(const std::string& a, const std::string& b) {
+  return SameKeyword(TrimBlanks(a), TrimBlanks(b));
+}
+
+} // namespace
 
 ParamObj::ParamObj(Kind kind, std::string name, int line, int column)
     : fKind(kind), fName(std::move(name)), fLine(line), fColumn(column) {}
@@ -76,15 +98,18 @@
   return true;
 }
 
-// Matches the single item's text case-insensitively. Variables and numbers never match.
+// Matches the single item's text case-insensitively. For a quoted string, blanks at the ends do
+// not count either, so "RANDOM " matches RANDOM. Variables and numbers never match.
 bool ParamObj::isStringValueCase(const std::string& text) const {
   const ParamObj* item = SingleItem();
   if (item == nullptr)
     return false;
   switch (item->fKind) {
   case Kind::kWord:
+    return SameKeyword(item->fName, text);
   case Kind::kString:
-    return SameKeyword(item->fName, text);
+    // The name keeps the contents as written, padding included, so trim only to compare.
+    return SameQuotedText(item->fName, text);
   case Kind::kKeyword:
     // Where any keyword may stand, a value word is read as a keyword written alone.
     return item->isLeadingToken() && SameKeyword(item->fName, text);
